The quarantine fuzz target always puts something at the index path: a regular file, a link, a dangling link or a folder. The first use of a store, when no index file exists yet, is never tried. An input starting with "@missing\n" should leave that path empty. Such a store should list nothing at first, and isolate and restore should then succeed. With a readable index or none, the target should also confirm that the index file itself holds the record after isolating, and still reads without it after restoring. Otherwise a record kept only in memory goes unnoticed.

The input chooses what stands at the index path through shapeOf, which knows three prefixes and falls back to Shape::file. The four shapes that result all put something there, because even an empty input ends as a regular file, one of zero bytes. MarnIsolateList::load has a separate state for a path with nothing at it: missing, which means an empty index, as opposed to unreadable, which means the file must not be touched. No input reaches the first of these at the start of a run, although every store begins its life that way.

The second gap is in what success means here. With a whole index, the check beside the new ones only asks that isolateFile and unisolateFile return true. A process keeps its index in memory and reads the file again only when it changed, so an isolate that updated memory but never wrote the file could still return true and let the restore work. A store with no index file makes this matter most, since the file has to come into being during the isolate.

I add the case as a fifth Shape, chosen by "@missing\n", because the prefix scheme is already how an input picks its layout. Treating an empty input as a missing index would be shorter, but it would take away the zero-byte index file, which is a different case for the loader. In place the new case does nothing. In standsAsPlaced it answers whether the path is still empty, using symlink_status so that a dangling link does not count as empty.

A missing index belongs with the whole ones, not with the unreadable ones: isolating into such a store must succeed and must create the file. So whole becomes true for Shape::missing as well, and a comment there says why. The standsAsPlaced branch for it is then probably never asked, because that check serves indexes that do not read, but it keeps the switch complete and its answer honest.

To look at the file and not at memory, I add recordsSource, which parses the index bytes into a fresh MarnIsolateList and compares the entry under md5Text(kSource) with the expected path and info. The info matters because a fuzzed index may already carry an entry under that key with some other text. I read it right after the isolate and again among the final checks. The second check also demands that the file is readable, since recordsSource gives false for a broken file too and would pass for the wrong reason.

The early read happens only when whole is true. For Shape::folder the index path is a directory, and reading that as a file has no purpose and might fail in its own way. The first listing needs care as well. With a fuzzed index it may rightly contain entries, so I require it to be empty only for Shape::missing. I do not require anything about the two stored files that no index names in that case, because a listing is meant to tidy away copies without a record.

Take the input "@missing\nabc". Today no prefix matches, so the index file is written with those 12 bytes, and they almost certainly do not parse, which makes whole false and expects the isolate to be refused. With the new shape the 9-byte prefix is erased, "abc" is left unused, no index file is written and whole is true. The first listing must be empty, the file after the isolate must name Q:\in\source.txt with "info", and after the restore it must parse without that record.

An input that is a readable index archive keeps its meaning: whole is true before and after. It simply meets the two file checks as well. Saved inputs that happen to begin with "@missing\n" change meaning, which I accept. A seed holding just that prefix is worth adding to the corpus, if one is kept, so that the case runs every time and does not wait for the fuzzer to find nine exact bytes.

@@ -3,7 +3,10 @@
 // nor taken as a reason to delete a stored file, and the file being isolated is either back at
 // its path or safely in the store. An input that starts with "@link\n", "@dangling\n" or
 // "@folder\n" puts a link to a file of the rest, a dangling link or a folder at the index path:
-// each is an index that does not read.
+// each is an index that does not read. One that starts with "@missing\n" puts nothing there: a
+// store without an index yet, which takes a file and gives it back as one with an empty index.
+// With a whole index or none, the index file itself must hold the record of an isolated file and
+// no longer hold it once the file is restored.
 #include "FuzzSupport.h"
 #include "platform/TextFile.h"
 #include "quarantine/MarnIsolateList.h"
@@ -38,6 +41,17 @@
     return list.fromArchiveText(quarvel::platform::fromTextMode(indexBytes));
 }
 
+// Whether the index file, read as another process would read it, holds the record of the source
+// isolated with the text info. False for a file that does not read, too.
+bool recordsSource(const fs::path& index, const std::string& info) {
+    quarantine::MarnIsolateList list;
+    if (!list.fromArchiveText(quarvel::platform::fromTextMode(TempDir::read(index)))) {
+        return false;
+    }
+    const quarantine::MarnIsolateModel entry = list.find(quarvel::util::md5Text(kSource));
+    return entry.path == kSource && entry.info == info;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,12 +63,12 @@
 namespace {
 
 // What stands at the index path instead of a regular file.
-enum class Shape { file, link, dangling, folder };
+enum class Shape { file, link, dangling, folder, missing };
 
 Shape shapeOf(std::string& bytes) {
     for (const auto& [prefix, shape] :
          {std::pair{"@link\n", Shape::link}, std::pair{"@dangling\n", Shape::dangling},
-          std::pair{"@folder\n", Shape::folder}}) {
+          std::pair{"@folder\n", Shape::folder}, std::pair{"@missing\n", Shape::missing}}) {
         if (bytes.starts_with(prefix)) {
             bytes.erase(0, std::string_view(prefix).size());
             return shape;
@@ -79,6 +93,8 @@
     case Shape::folder:
         fs::create_directories(index / "inside");
         break;
+    case Shape::missing:
+        break;
     }
 }
 
@@ -92,6 +108,8 @@
         return fs::is_symlink(index) && !fs::exists(drive() / "elsewhere.desc");
     case Shape::folder:
         return fs::is_directory(index / "inside");
+    case Shape::missing:
+        return !fs::exists(fs::symlink_status(index));
     }
     return false;
 }
@@ -113,12 +131,14 @@
     TempDir::writeFile(orphan, "a stored file no index names");
     TempDir::writeFile(source, kPayload);
     quarantine::forgetIndexes(); // a new process: the index is read from the file
-    const bool whole = shape == Shape::file && readable(indexBytes);
+    // A store without an index serves as one whose index is whole and empty.
+    const bool whole = shape == Shape::missing || (shape == Shape::file && readable(indexBytes));
 
     bool isolated = false;
     bool restored = false;
-    quarantine::getIsolateFiles("Q");
+    const bool listedAtFirst = !quarantine::getIsolateFiles("Q").empty();
     isolated = static_cast<bool>(quarantine::isolateFile(kSource, "info", true));
+    const bool recorded = whole && recordsSource(index, "info");
     quarantine::getIsolateFiles("q");
     restored = static_cast<bool>(quarantine::unisolateFile(kSource));
     quarantine::getIsolateFiles("Q");
@@ -129,7 +149,11 @@
                 "a stored file was deleted for an index that does not read");
         require(!isolated, "a file was isolated into a store whose index does not read");
     } else {
+        require(shape != Shape::missing || !listedAtFirst, "a store without an index listed a file");
         require(isolated && restored, "isolate and restore failed with a whole index");
+        require(recorded, "an isolated file was not recorded in the index file");
+        require(readable(TempDir::read(index)), "a restore left an index that does not read");
+        require(!recordsSource(index, "info"), "a restored file was left in the index file");
     }
     const bool inStore = fs::exists(store / (quarvel::util::md5Text(kSource) + ".isofile"));
     require(TempDir::read(source) == kPayload || (isolated && !restored && inStore),
